The operator closing is tested with a hand-over that is given in full, but never with one that the user gives up. Add that case: after a cancelled hand-over nothing is written, the register is still active, the closing no longer counts as confirmed, and leaving asks for no login. The refusal over other open windows should also show that it comes before the hand-over question and leads to no login. The shared callbacks for the hand-over and the login should be put back however a test ends, so that a failing test cannot affect later ones.

The operator closing depends on two callbacks that the whole program shares: the one behind `TFRMSUBFECHAMENTODEOPERADOR::askHandOver()` and the login runner set through `setLoginRunner`. The present closing test replaces both by hand. Its answer to the hand-over is always `wholeHandOver(row, Money())`, so it follows only the path on which the operator gives everything. Yet the callback returns a `std::optional<HandOver>`, and an empty optional is its way of saying that the user gave up.

That empty answer matters at the desk. The window's header says that `operatorClosingConfirmed()` is set when the closing is confirmed and cleared only when its hand-over is cancelled, and that the member window keeps its receipts button off while the flag is set. If a cancelled hand-over left the flag set, or had already written part of the closing, the desk would be stuck with an operator who is still open but can't take receipts. I want a test that pins this down.

The second weakness is how the callbacks are restored. The present test keeps the former callback in `dialog`, and its last two statements assign `ask = dialog` and set `frame::runLoginDialog` again. A failed `EXPECT` doesn't skip those statements, but an exception thrown earlier in the body would. The hand-over lambda would then stay installed for later tests. The login lambda is worse, because it captures the local `logins` by reference and would count into a variable that no longer exists.

I could copy the same set-up and restoration into a second test with a different lambda. That would be shorter at first, but it would repeat the fragile part, and every further closing test would have to remember both restorations. A small class whose constructor installs the stand-ins and whose destructor restores them solves both problems at once. I call it `ClosingDialogs`, since it stands in for the two dialogs that a closing opens.

Its constructor takes a `HandOverAnswer`, either `WholeAmount` or `Cancelled`. Passing a function would be more general, but the tests need just these two answers, and a named value reads better at the point of use. For `WholeAmount` the stand-in returns the same `wholeHandOver(row, Money())` as today, so the existing closing test gets the same hand-over as before. For `Cancelled` it returns `std::nullopt`.

The stand-in also counts. `logins()` replaces the local counter, and `handOvers()` says how often the hand-over was asked for. The second counter is important for the cancelled case: without it, a Confirma that did nothing at all would satisfy every check that nothing has changed. Requiring exactly one question proves that the closing got as far as the hand-over. I require the same single question in the completed closing.

Both lambdas capture `this`, so the object must neither be copied nor go away while they are installed. I delete the copy operations, and the destructor replaces both callbacks before the counters disappear. The former hand-over callback is saved in the initialiser list, before the constructor assigns the new one. In each test I declare the object before any window is made there, so a window created in the test body is destroyed first and can never call a stand-in that has gone.

For the cancelled case I open operator 01 with 10 as the opening balance, then store 90 in fees and 100 in cash, which is 10 + 90. `JANELAS_ABERTAS` is set to 0 so that the refusal for other open windows stays out of the way. With the answer used today, the stand-in would return a hand-over built from that row, and the closing would go on. With `Cancelled` it returns no value, so `handOvers()` is 1, the snapshot taken before the click equals the one taken after it, `closed()` is false and the register's `ativo` is still true.

I compare the whole snapshot rather than single columns of `Caixa`, because a cancellation should leave no trace in other tables either. I take it after the window is made and just before the click, so anything the window might write on opening can't blur the comparison. I also check `operatorClosingConfirmed()`, which the amounts in the database would not reveal. Then I click Sair and expect 0 logins, with the closing still offered in the menu, since the operator is still at work.

The test with two other windows open also gains from the stand-in. Today it expects the message "Feche a(s) janelas abertas no SISTEMA !", but says nothing explicit about the hand-over. If the refusal ever came after the question, the real dialog would probably open and wait for a user, so the test would hang instead of failing. With `ClosingDialogs` in place, that mistake shows up as a count of 1 where 0 is expected. The 0 logins after Sair are made explicit in the same way. I use `Cancelled` there, so that an unexpected question would not close the register as well.

The comment at the top of the file says that callbacks which outlive a test are put back at its end. I want it to name the class that does this, so that whoever writes the next closing test uses it. The class needs `std::function` and `std::optional`, so I include their headers directly instead of relying on what other headers happen to bring in. No production code has to change, because the callback already accepts both answers.

I don't test a second Confirma after the cancellation. It would be a reasonable follow-up, but whether the button stays enabled after the user gives up still has to be checked in the window's own code, and I don't want to build an expectation on a guess. I also leave the real hand-over dialog out of the cancelled case. The question here is what the closing window does with an empty answer, and the callback supplies one without any modal dialog or timer.

@@ -4,8 +4,8 @@
  * window through the shared fixture, acts on widgets found by their object names, and reads the
  * outcome back from labels, messages, menus, globals and SQL. The order matters: rows and globals
  * have to be in place before the window is made, and an answer to a question has to be queued
- * before the click that asks it. Callbacks that outlive a test, such as the login runner, are put
- * back at its end.
+ * before the click that asks it. The callbacks that outlive a test, the hand-over question and the
+ * login runner, are replaced through ClosingDialogs, which puts them back when it goes.
  */
 #include "cashregister/receiptnumbers.h"
 #include "windowfixture.h"
@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 
 // Its own namespace: the folder's test files are compiled together.
 namespace cashwindows_dbtest {
@@ -41,6 +43,41 @@
 const QDate kDay(2026, 12, 11);
 
 using CashWindows = qv::test::CashWindowTest;
+
+enum class HandOverAnswer { WholeAmount, Cancelled };
+
+// Stands in for the two dialogs of an operator closing, the hand-over and the next user's login,
+// which would wait for a user, and counts how often each is asked for. Both callbacks are shared by
+// the whole program, so they are put back when this goes, however the test ends. Declare it before
+// the window.
+class ClosingDialogs {
+public:
+    explicit ClosingDialogs(HandOverAnswer answer)
+        : formerAsk_(TFRMSUBFECHAMENTODEOPERADOR::askHandOver())
+    {
+        TFRMSUBFECHAMENTODEOPERADOR::askHandOver() = [this, answer](const CashRow& row, QWidget*) -> std::optional<HandOver> {
+            ++handOvers_;
+            if (answer == HandOverAnswer::Cancelled)
+                return std::nullopt;
+            return wholeHandOver(row, Money());
+        };
+        frame::TFRMSAPRINCIPAL::setLoginRunner([this](frame::TFRMSAPRINCIPAL&) { ++logins_; });
+    }
+    ~ClosingDialogs()
+    {
+        TFRMSUBFECHAMENTODEOPERADOR::askHandOver() = formerAsk_;
+        frame::TFRMSAPRINCIPAL::setLoginRunner(frame::runLoginDialog);
+    }
+    ClosingDialogs(const ClosingDialogs&) = delete;
+    ClosingDialogs& operator=(const ClosingDialogs&) = delete;
+    int handOvers() const { return handOvers_; }
+    int logins() const { return logins_; }
+
+private:
+    std::function<std::optional<HandOver>(const CashRow&, QWidget*)> formerAsk_;
+    int handOvers_ = 0;
+    int logins_ = 0;
+};
 
 // The plain opening from start to finish. Confirma is off until an operator is chosen, and after
 // it the message, panel, global, menus and Caixa row must all agree on operator 01.
@@ -243,15 +280,7 @@
     // The closing is refused while other windows count as open, so the count starts from zero; it
     // must be zero again at the end.
     globals().JANELAS_ABERTAS = 0;
-    int logins = 0;
-    // Counts the logins instead of showing the login dialog, which would wait for a user.
-    frame::TFRMSAPRINCIPAL::setLoginRunner([&logins](frame::TFRMSAPRINCIPAL&) { ++logins; });
-    // A reference to the callback that asks for the hand-over. Assigning to it replaces the dialog
-    // with an answer that hands over the whole amount; the former callback is kept in `dialog` to
-    // be put back.
-    auto& ask = TFRMSUBFECHAMENTODEOPERADOR::askHandOver();
-    const auto dialog = ask;
-    ask = [](const CashRow& row, QWidget*) { return std::optional<HandOver>(wholeHandOver(row, Money())); };
+    ClosingDialogs dialogs(HandOverAnswer::WholeAmount);
 
     // Through its menu entry, as the desk opens it.
     bool seen = false;
@@ -281,15 +310,31 @@
     main_->openEntry(QStringLiteral("MNSUBFECHAMENTODEOPERADOR"));
     EXPECT_TRUE(seen);
     // Leaving after a completed closing asks for the next user's login exactly once.
-    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(dialogs.logins(), 1);
+    EXPECT_EQ(dialogs.handOvers(), 1);
     EXPECT_FALSE(offered("MNSUBFECHAMENTODEOPERADOR")); // stays off after a closing
     EXPECT_TRUE(ticked("MNSUBFECHAMENTODEOPERADOR"));
     EXPECT_EQ(globals().JANELAS_ABERTAS, 0);
-
-    // Both callbacks are shared by the whole program, so later tests would otherwise run with the
-    // ones set here.
-    ask = dialog;
-    frame::TFRMSAPRINCIPAL::setLoginRunner(frame::runLoginDialog);
+}
+
+TEST_F(CashWindows, ACancelledHandOverLeavesTheOperatorOpen)
+{
+    ASSERT_EQ(open("01 - ANA", kDay, 10), db::PostingResult::Committed);
+    db().exec(QStringLiteral("UPDATE Caixa SET MENSAL = 90, DINHEIRO = 100, DINHEIRO_OP = 100"));
+    globals().JANELAS_ABERTAS = 0;
+    ClosingDialogs dialogs(HandOverAnswer::Cancelled);
+    auto w = window<TFRMSUBFECHAMENTODEOPERADOR>();
+    const QStringList before = snapshot();
+    click(*w, "BBNCONFIRMA");
+    // Without this count a Confirma that did nothing would pass the checks below.
+    EXPECT_EQ(dialogs.handOvers(), 1);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(w->closed());
+    EXPECT_FALSE(operatorClosingConfirmed());
+    EXPECT_TRUE(currentRegister(db(), 1)->ativo);
+    click(*w, "BBNSAIR");
+    EXPECT_EQ(dialogs.logins(), 0);
+    EXPECT_TRUE(offered("MNSUBFECHAMENTODEOPERADOR")); // the operator is still at work
 }
 
 TEST_F(CashWindows, TheOperatorClosingWaitsForTheOtherWindows)
@@ -298,10 +343,13 @@
     // Two windows counted as open make Confirma refuse, and the register is still active after
     // Sair.
     globals().JANELAS_ABERTAS = 2;
+    ClosingDialogs dialogs(HandOverAnswer::Cancelled);
     auto w = window<TFRMSUBFECHAMENTODEOPERADOR>();
     click(*w, "BBNCONFIRMA");
     EXPECT_EQ(messages().texts(), QStringList { QStringLiteral("Feche a(s) janelas abertas no SISTEMA !") });
+    EXPECT_EQ(dialogs.handOvers(), 0); // refused before the hand-over is asked for
     click(*w, "BBNSAIR");
+    EXPECT_EQ(dialogs.logins(), 0);
     EXPECT_TRUE(offered("MNSUBFECHAMENTODEOPERADOR")); // left without a closing
     EXPECT_TRUE(currentRegister(db(), 1)->ativo);
 }
